Every message box and yes/no question opens over the main chat window, even when the user is working in Add Contact, Scan QR or My QR. An answer to something done in a small window then belongs to a different window than the one being looked at. Boxes should open over the window the user is in. When none of our windows has the focus, use the small window if exactly one is open, otherwise the main window. A box that arrives while another is open should share that box's window if it is still on screen. Titles, texts and answers stay as they are.

The three box functions, show_msg, show_error and ask_yes_no, all pass W.main_window as the parent. The widget layer describes its boxes as modal over the parent, so this argument decides which window the box is attached to. It is a fixed choice: nothing in these functions looks at where the user is when the box opens.

That choice suits messages about the conversation, but the same functions serve the small windows. The contact windows call show_error with "Select a peer from the list", show_msg with "Contact saved", and ask_yes_no with the title "Key changed". In each case the user is most likely in Add Contact or Scan QR, while the box is attached to the main window behind it. Depending on the window manager, the box is then centred on the wrong window, or the main window is raised along with it.

The callers could pass a parent themselves, but the signatures take only a title and a text, and they are shared with the rest of the window code. Changing them would touch every caller for something that can be found out at the moment the box opens. The widget layer already offers uiWindowFocused and uiControlVisible, and W holds the handles of the windows, so the decision can stay beside the three functions and no caller changes.

The first rule is focus. If the main window has it, the box goes over the main window, exactly as now. Otherwise I go through W.add_window, W.scan_window and W.my_qr_window and take the one that is focused. Each of these handles starts as a null pointer in Widgets, so a small helper, on_screen, tests for null before it asks whether the window is visible. The main window gets its own null test before the focus query.

The second rule covers the moment when none of these windows has the focus. Some work runs in the background and reports when it is done, so the user may have switched to another program by then. If exactly one small window is open, it is the best guess, because it probably lies in front of the main window and the user was probably using it. If two or three are open there is no good way to choose, so the main window remains the parent. The same holds when none is open.

I considered remembering the last focused window through uiWindowOnFocusChanged, which would settle the ambiguous case too. It takes one function per window, though, and the main window probably uses its own to tell the controller about focus. Registering a second handler from here could replace the first. Asking for the state when a box opens has no such side effect and needs no set-up when the windows are built.

Focus alone is not enough once a box is open. A box returns only when it is dismissed, and functions handed over by post_to_ui can probably still run in the meantime, since the box has to process events. One of them may call show_error. At that point the first box has the keyboard focus and no window in W does, so with two small windows open the second box would fall back to the main window, away from the first. I therefore keep the parent of the newest open box in box_window, and a new box takes that window if it is still on screen.

The remembered window has to be put back correctly, so I tie it to a small class, BoxParent. Its constructor saves the earlier value of box_window, picks the window and stores it; its destructor restores the saved value. Boxes nest like the calls that open them, so the inner one always ends first and the outer value returns. The destructor also does this if building a text throws. ask_yes_no benefits as well, because it returns straight from the call and needs no separate clean-up step.

Take a user in Scan QR, with W.scan_window focused and the other small windows hidden, who gets the "Scan QR" message about an added contact. Today uiMsgBox receives W.main_window. With the new rule, box_window is null and the main window is not focused, so the loop skips the hidden add window and returns W.scan_window. When the box is dismissed, box_window is null again. If the user has moved to another program, the result is the same, because the scan window is the only small one open.

Now let both Add Contact and Scan QR be open, with a "Key changed" question over the scan window, and let a background result call show_error. Today both boxes get W.main_window. With the change, the question gets W.scan_window, and the error finds that window in box_window and on screen, so it gets W.scan_window too. If the scan window has been hidden in between, on_screen is false and the error goes through the focus rules again. With no focus and only Add Contact left open, it lands over W.add_window.

The rest of each function keeps its behaviour. Titles and texts still pass through shown, and ask_yes_no still compares the answer with zero. Before the main window exists, its handle is null and reaches the widget layer as it does now. box_window is a plain variable without a lock, which is sound because everything here runs on the user-interface thread. One thing remains outside this code: the header's remark that ask_yes_no opens over the main window should be reworded when that header is next touched.

A test with stand-ins for the widget calls should record the parent each box receives. It should cover a focused main window with a small window open, each small window focused in turn, no focus with none, one and two small windows open, and null handles. The nested case needs a box stand-in that opens a second box before it returns, once with the first window visible and once with it hidden. After the outer box has closed, a further box should follow the focus again, which shows that box_window was restored.

@@ -1,7 +1,8 @@
-// Texts in and out of the widgets, message boxes and the hand-off from
-// background threads to the user-interface thread.
+// Texts in and out of the widgets, message boxes (over the window the user is
+// in) and the hand-off from background threads to the user-interface thread.
 #include <gio/gio.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,48 @@
   std::unique_ptr<std::function<void()>> fn(static_cast<std::function<void()>*>(data));
   (*fn)();
 }
+
+// False for a window not built yet.
+bool on_screen(uiWindow* window) { return window != nullptr && uiControlVisible(uiControl(window)) != 0; }
+
+// The window a message box belongs over: the one with the keyboard focus.
+// While none has it (the user is in another program, say), the small window
+// that is open when there is exactly one, else the main window.
+uiWindow* window_in_use() {
+  if (W.main_window != nullptr && uiWindowFocused(W.main_window) != 0) return W.main_window;
+  uiWindow* last_open = nullptr;
+  int open_count = 0;
+  for (uiWindow* window : {W.add_window, W.scan_window, W.my_qr_window}) {
+    if (!on_screen(window)) continue;
+    if (uiWindowFocused(window) != 0) return window;
+    last_open = window;
+    ++open_count;
+  }
+  return open_count == 1 ? last_open : W.main_window;
+}
+
+// The window the newest open message box is over; null while no box is open.
+uiWindow* box_window = nullptr;
+
+// Picks the window for one message box and remembers it while the box is open.
+// A background job's result may open a second box before the first is
+// dismissed. The first box has the focus then, not its window, so the second
+// one takes the same window as long as that is still on screen.
+class BoxParent {
+ public:
+  BoxParent() : before_(box_window), window_(on_screen(before_) ? before_ : window_in_use()) {
+    box_window = window_;
+  }
+  ~BoxParent() { box_window = before_; }
+  BoxParent(const BoxParent&) = delete;
+  BoxParent& operator=(const BoxParent&) = delete;
+
+  uiWindow* window() const { return window_; }
+
+ private:
+  uiWindow* before_;  // what `box_window` goes back to when this box closes
+  uiWindow* window_;
+};
 
 }  // namespace
 
@@ -90,15 +133,18 @@
 }
 
 void show_msg(const std::string& title, const std::string& text) {
-  uiMsgBox(W.main_window, shown(title).c_str(), shown(text).c_str());
+  const BoxParent parent;
+  uiMsgBox(parent.window(), shown(title).c_str(), shown(text).c_str());
 }
 
 void show_error(const std::string& title, const std::string& text) {
-  uiMsgBoxError(W.main_window, shown(title).c_str(), shown(text).c_str());
+  const BoxParent parent;
+  uiMsgBoxError(parent.window(), shown(title).c_str(), shown(text).c_str());
 }
 
 bool ask_yes_no(const std::string& title, const std::string& text) {
-  return uiMsgBoxQuestion(W.main_window, shown(title).c_str(), shown(text).c_str()) != 0;
+  const BoxParent parent;
+  return uiMsgBoxQuestion(parent.window(), shown(title).c_str(), shown(text).c_str()) != 0;
 }
 
 void enable(uiControl* control, bool on) {
